Both CheckTarget tests spell out the same steps to script the dialog's answer, make the simulated Mac current for this process and call the check. The order of those steps matters, so it should be stated in one place, with each test showing just its disk layout, its answer and its expectation.

Both tests contain the same sequence: SetAnswers with a single answer, then UseInThisProcess, then CheckTarget. The sequence depends on its order, because the check reads the simulated disk and may show a dialog at once, so the answer has to be in place before the call. With the sequence written out twice, a later test in this group would have to repeat it correctly as well. The two uses differ only in the answer and in the expected result.

I want a small local function that takes the SimMac and the answer, performs the three steps and returns what CheckTarget returns. It should not create the SimMac itself. The table test calls c.setup(mac) beforehand and reads mac.Events() afterwards, and a SimMac makes this process forget the simulated Mac when it is destroyed. The object therefore has to stay in the caller. I also prefer this to moving the second test into the table, because Case would then need an answer field that matters to just one entry.

The answer parameter can be a const std::string&. SetAnswers takes a vector of strings, and kDone already initializes an element of that vector, so it converts implicitly to the parameter type too. The raw string literal converts in the same way. Inside the function, a braced list around the answer still builds a vector with one entry.

The results stay as they are. For a table case with passes set to false, kDone is scripted and CheckTarget's false is compared with c.passes, both now and afterwards. For the answer {"result": -1000}, the second test still expects false. The expectations themselves pin this down, so no new case is needed. One small difference is that a failing assertion will print the new function's call instead of CheckTarget(), while the table test still appends c.name to identify the case.

@@ -40,6 +40,15 @@
   free(bytes);
   plist_free(dict);
   return out;
+}
+
+// Runs the check on |mac| with |answer| as the one scripted answer, and returns its result. The
+// disk must be laid out before the call. |mac| stays with the caller, who can read its events
+// afterwards.
+bool CheckAnswering(const SimMac& mac, const std::string& answer) {
+  mac.SetAnswers({answer});
+  mac.UseInThisProcess();
+  return CheckTarget();
 }
 
 struct Case {
@@ -133,9 +142,7 @@
   for (const Case& c : cases) {
     SimMac mac;
     c.setup(mac);
-    mac.SetAnswers({kDone});
-    mac.UseInThisProcess();
-    EXPECT_EQ(CheckTarget(), c.passes) << c.name;
+    EXPECT_EQ(CheckAnswering(mac, kDone), c.passes) << c.name;
     const std::vector<testing_sim::Json> events = mac.Events();
     if (c.passes) {
       EXPECT_TRUE(events.empty()) << c.name;
@@ -158,9 +165,7 @@
   mac.InstallTesvar(AppPath, "com.example.other");
   // CheckTarget drops what RunAlert returns, so a result other than the one for Done must still
   // end in false.
-  mac.SetAnswers({R"({"result": -1000})"});
-  mac.UseInThisProcess();
-  EXPECT_FALSE(CheckTarget());
+  EXPECT_FALSE(CheckAnswering(mac, R"({"result": -1000})"));
 }
 
 }  // namespace
